When one of the view mapping tests fails on a pen action, the failure output does not say which action came back. `PenAction` is a scoped enum that the test framework cannot name. Device pixels and window corners that are pinned in both coordinates are checked one coordinate at a time, so a failure may show only half of the wrong point. The press test also does not say which of the two host pixels failed. Failures should name the actual and expected pen action, show whole points, and identify the host pixel. What the tests accept must stay the same.

These tests pin down two things: which pen action a host mouse message becomes and at which device pixel, and where a window the device opens is placed. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because the output leaves out the facts needed to start looking.

The pen action is the clearest case. `PenAction` is an `enum class`, so it does not convert to an integer implicitly, and these checks compare it with a plain `EXPECT_EQ`. GoogleTest has no name for such a value and probably falls back to dumping its bytes. If a press came back as `PenAction::kNone` instead of `PenAction::kDown`, the output would show two unnamed values, and the reader would have to look up the order of the enumerators to decode them.

The points have a milder problem. Most are checked as a pair of `EXPECT_EQ` lines, one for `x` and one for `y`. A coordinate that matches prints nothing, so the reader sees one wrong number without the other half of the point. For this mapping the other half is useful: one wrong coordinate suggests a mistake on that axis or with one edge of the view, while two wrong coordinates suggest the zoom or the rounding.

The drag that leaves the view is a good example. The host point is (2, 21), and the view's corner is at (3, 22) with zoom 2, so the expected device pixel is (-1, -1). If the mapping rounded towards zero on both axes, the present lines would give two separate failures, each with 0 against -1. With a check on the whole point there is one failure saying the point is (0, 0), expected (-1, -1). If only the vertical axis were wrong, the present lines would report `y` alone, while the new check would show (-1, 0) and make it plain that `x` is right.

I want two small checks that return `::testing::AssertionResult`: `HasAction` for a route's pen action and `IsAt` for a `POINT`. Used inside `EXPECT_TRUE`, a failing result carries its own text into the output. For the press that came back as `kNone`, that text is "the pen's action is kNone, expected kDown". The action's spelling comes from `ActionName`, a switch over the four enumerators with a fallback text for a value outside them, so a corrupt action still gives a readable message.

The obvious alternative is a `PrintTo` overload for `PenAction`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such an overload by argument-dependent lookup in the enum's own namespace, and that lookup does not reach into an unnamed namespace. The overload would therefore have to sit in `tessaline::emulator` itself, where it could clash with a similar one in another test file, or make two test files print the same type differently. Helpers that stay local to these tests avoid that, and they also solve the problem with the points, which a printer for the enum would not touch.

The loop over `dx` needs its own remedy. It presses both host pixels that show device pixel (120, 159): with `dx` 0 the host point is (243, 340), and with `dx` 1 it is (244, 341). A failure in the body gives the same source line for both, so the reader cannot tell which press went wrong, although that is exactly what separates an offset error from a rounding error. A `SCOPED_TRACE` at the top of the body attaches `dx` to every failure in that iteration, including the one on `route.taken`. That is simpler than streaming the value onto each check. The loop over the other mouse messages already streams `message`, so I keep that and only change how the action is compared.

The strictness must not move. `HasAction` compares the action with the same equality as before, and `IsAt` succeeds only when both coordinates match, which is the condition the two separate lines express together. All of these stay `EXPECT` checks, so a failure does not stop the rest of the test. I deliberately leave `taken` out of `HasAction`. For the release without a press, the present check covers only the action, and folding `taken` into it would pin something that the test does not claim today.

The drag check at device column 300 looks at `x` alone, and I leave it as it is. A single integer comparison already prints both numbers, and turning it into a whole point would add an expectation for `y` rather than improve a message.

For the window placements, `IsAt` suits the `POINT` that `KeepOnDevice` returns just as well as a device pixel. The window that starts at (400, 500) and is 100 wide and 60 high should end up at (143, 282). If it were left where it was, the new text would say the point is (400, 500), expected (143, 282), so the reader sees at once that nothing moved. The expected values stay written as sums such as `3 + 240 - 100`, because they show where the numbers come from.

Nothing outside the tests has to change, and no new include is needed: the assertion types come with GoogleTest, and `LONG` comes from the same Windows headers as `POINT`. I do not plan separate tests for the helpers. Each is a single comparison with a message, and the existing cases run the success path of both. The failure text is worth checking by hand once, by temporarily changing an expected action and an expected corner and reading what comes out.

@@ -15,20 +15,47 @@
   return RoutePointer(message, POINT{x, y}, kView, 2, penDown);
 }
 
+const char* ActionName(PenAction action) {
+  switch (action) {
+    case PenAction::kNone:
+      return "kNone";
+    case PenAction::kDown:
+      return "kDown";
+    case PenAction::kMove:
+      return "kMove";
+    case PenAction::kUp:
+      return "kUp";
+  }
+  return "an unknown action";
+}
+
+// gtest has no name for a PenAction, and half a point says little about a wrong mapping: these
+// checks say which action or which whole point came out and which was expected.
+::testing::AssertionResult HasAction(const PointerRoute& route, PenAction expected) {
+  if (route.action == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pen's action is " << ActionName(route.action)
+                                       << ", expected " << ActionName(expected);
+}
+
+::testing::AssertionResult IsAt(POINT point, LONG x, LONG y) {
+  if (point.x == x && point.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is (" << point.x << ", " << point.y
+                                       << "), expected (" << x << ", " << y << ")";
+}
+
 TEST(ViewPointer, APressOnTheViewTouchesTheDevicePixelItShows) {
   // Both host pixels of a device pixel touch it; the view's first and last pixels are the
   // device's first and last.
   for (int dx : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "dx = " << dx);
     const PointerRoute route = Route(WM_LBUTTONDOWN, 3 + 2 * 120 + dx, 22 + 2 * 159 + dx);
     EXPECT_TRUE(route.taken);
-    EXPECT_EQ(route.action, PenAction::kDown);
-    EXPECT_EQ(route.device.x, 120);
-    EXPECT_EQ(route.device.y, 159);
+    EXPECT_TRUE(HasAction(route, PenAction::kDown));
+    EXPECT_TRUE(IsAt(route.device, 120, 159));
   }
   const PointerRoute last = Route(WM_LBUTTONDBLCLK, kView.right - 1, kView.bottom - 1);
-  EXPECT_EQ(last.action, PenAction::kDown);  // a quick second press is a touch too
-  EXPECT_EQ(last.device.x, kScreenWidth - 1);
-  EXPECT_EQ(last.device.y, kScreenHeight - 1);
+  EXPECT_TRUE(HasAction(last, PenAction::kDown));  // a quick second press is a touch too
+  EXPECT_TRUE(IsAt(last.device, kScreenWidth - 1, kScreenHeight - 1));
   // Outside the client area (the frame, the caption's buttons, the rest of the screen) the host
   // keeps its mouse.
   EXPECT_FALSE(Route(WM_LBUTTONDOWN, kView.right, 100).taken);
@@ -42,33 +69,31 @@
   for (UINT message : {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN}) {
     const PointerRoute route = Route(message, 200, 300);
     EXPECT_TRUE(route.taken) << message;
-    EXPECT_EQ(route.action, PenAction::kNone) << message;
+    EXPECT_TRUE(HasAction(route, PenAction::kNone)) << message;
   }
   // A release without a press on the view (pressed elsewhere, released here) is no touch.
-  EXPECT_EQ(Route(WM_LBUTTONUP, 200, 300).action, PenAction::kNone);
+  EXPECT_TRUE(HasAction(Route(WM_LBUTTONUP, 200, 300), PenAction::kNone));
 }
 
 TEST(ViewPointer, ThePenStaysDownOffTheViewUntilTheButtonComesUp) {
   // A drag leaving the view to the left and above: the pixels just outside are -1, not 0.
   const PointerRoute move = Route(WM_MOUSEMOVE, 2, 21, true);
   EXPECT_TRUE(move.taken);
-  EXPECT_EQ(move.action, PenAction::kMove);
-  EXPECT_EQ(move.device.x, -1);
-  EXPECT_EQ(move.device.y, -1);
+  EXPECT_TRUE(HasAction(move, PenAction::kMove));
+  EXPECT_TRUE(IsAt(move.device, -1, -1));
   EXPECT_EQ(Route(WM_MOUSEMOVE, 3 + 2 * 300, 30, true).device.x, 300);
   // Over the view's frame the host sends frame messages: still the pen's.
-  EXPECT_EQ(Route(WM_NCMOUSEMOVE, 100, 10, true).action, PenAction::kMove);
+  EXPECT_TRUE(HasAction(Route(WM_NCMOUSEMOVE, 100, 10, true), PenAction::kMove));
   const PointerRoute up = Route(WM_NCLBUTTONUP, 100, 10, true);
   EXPECT_TRUE(up.taken);
-  EXPECT_EQ(up.action, PenAction::kUp);
-  EXPECT_EQ(Route(WM_LBUTTONUP, 900, 700, true).action, PenAction::kUp);
+  EXPECT_TRUE(HasAction(up, PenAction::kUp));
+  EXPECT_TRUE(HasAction(Route(WM_LBUTTONUP, 900, 700, true), PenAction::kUp));
 }
 
 TEST(ViewPointer, AtZoomOneAndThreeEveryHostPixelMapsToOneDevicePixel) {
   const RECT one{10, 30, 10 + kScreenWidth, 30 + kScreenHeight};
   const PointerRoute route = RoutePointer(WM_LBUTTONDOWN, POINT{10 + 75, 30 + 234}, one, 1, false);
-  EXPECT_EQ(route.device.x, 75);
-  EXPECT_EQ(route.device.y, 234);
+  EXPECT_TRUE(IsAt(route.device, 75, 234));
   const RECT three{0, 0, 3 * kScreenWidth, 3 * kScreenHeight};
   EXPECT_EQ(RoutePointer(WM_LBUTTONDOWN, POINT{3 * 175 + 2, 3 * 274}, three, 3, false).device.x,
             175);
@@ -78,21 +103,17 @@
   const POINT origin{3, 22};
   // The options sheet: the device's width, taller than its screen, made at (0, 0).
   POINT place = KeepOnDevice(RECT{0, 0, 240, 327}, origin);
-  EXPECT_EQ(place.x, 3);
-  EXPECT_EQ(place.y, 22);
+  EXPECT_TRUE(IsAt(place, 3, 22));
   // A window inside the device's screen (a message box over the device) stays where it is.
   place = KeepOnDevice(RECT{40, 120, 200, 220}, origin);
-  EXPECT_EQ(place.x, 40);
-  EXPECT_EQ(place.y, 120);
+  EXPECT_TRUE(IsAt(place, 40, 120));
   // Past the right and bottom edges it comes back inside.
   place = KeepOnDevice(RECT{400, 500, 500, 560}, origin);
-  EXPECT_EQ(place.x, 3 + 240 - 100);
-  EXPECT_EQ(place.y, 22 + 320 - 60);
+  EXPECT_TRUE(IsAt(place, 3 + 240 - 100, 22 + 320 - 60));
   // Wider than the screen: its left edge on the screen's, so its caption and its left stay
   // in view.
   place = KeepOnDevice(RECT{100, 50, 400, 100}, origin);
-  EXPECT_EQ(place.x, 3);
-  EXPECT_EQ(place.y, 50);
+  EXPECT_TRUE(IsAt(place, 3, 50));
 }
 
 }  // namespace
